When a scroll bar drag runs past an end of the track and then turns back, the handle leaves the end at once, although the pointer is still well outside the track. Handle and pointer end up far apart. At either end, the handle should stay put until the pointer is back at the track, or back where the drag began if that was outside. This applies to all four directions.

onPointerDrag works from e.delta alone. It picks the x or y component, gives it the sign of the direction, and turns it into a change of value. The value is clamped to 0..1, so movement past an end is discarded on the way out. On the way back the same pixels count in full, because nothing in the calculation asks where the pointer is. The further the pointer overshoots, the further the handle runs ahead of it on the return. The settings page drives its sliders through this class, so the effect probably shows up there too.

Take a LeftToRight track from x = 100 to x = 300 with size 0.25, which leaves 150 pixels of travel. The value is 1 and the pointer moves back from 400 to 385. Today along is -15 and the value drops to 0.9, with the pointer still 85 pixels outside. With the new calculation, pointer - last is 85, which clamps to 0, so the value stays 1. If a later frame takes the pointer from 310 to 295, only the 5 pixels inside the track count, and the value becomes about 0.967 instead of 0.9.

The obvious alternative is to remember the value and the pointer position at the press and derive every value from them. That would keep the exact grab point, but it needs new members in the class and a press handler. PointerEvent already carries position and pressPosition, so a stateless rule can fix the large drift. The price is that the handle resumes when the pointer reaches the track's edge, not the exact spot on the handle where it was grabbed. Clamping the pointer to the track in both directions would be simpler still, but it would be wrong: a drag that starts mid-track at value 0 can need more pixels than remain before the edge to reach 1. So I limit only movement that leaves an end, and outward movement counts as it does now.

A drag may also start outside the track, for instance on a handle graphic that overhangs it. Treating the track's edge as the limit would make such a drag feel dead at first, so the span is widened to include the press position. With a press at 320 and value 1, moving to 305 still counts all 15 pixels. The reversed directions need the same care, so I project every point and the delta onto one axis that runs the way the value grows. The sign is negative for RightToLeft and BottomToTop, which matches the present signs of along, and std::minmax then orders the edges whichever way they come out.

A test should overshoot each end, come back partway and expect no change of value and no onValueChanged, then cross the edge and expect only the inner part to count. It should do so for a reversed and a vertical direction as well, and include a drag that begins outside the track. Calls to setValue from code do not pass through this calculation.

@@ -13,6 +13,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a drag's movement that the handle follows. All arguments but `value` are pixels on
+// an axis that runs the way the value grows. A handle resting at an end ignores the way back
+// until the pointer is between `first` and `last` again, so an overshoot does not pull the two
+// apart.
+float followedMovement(float value, float movement, float pointer, float first, float last) {
+    if (value <= 0.0f && movement > 0.0f) return std::clamp(pointer - first, 0.0f, movement);
+    if (value >= 1.0f && movement < 0.0f) return std::clamp(pointer - last, movement, 0.0f);
+    return movement;
+}
+
+}  // namespace
 
 void Scrollbar::describe(TypeBuilder<Scrollbar>& t) {
     t.field("value", &Scrollbar::value);
@@ -47,11 +61,19 @@
     const UiRect track = rt->screenRect(ui->screenSize());
     const bool horizontal =
         direction == ScrollDirection::LeftToRight || direction == ScrollDirection::RightToLeft;
-    // Screen y grows downwards, so "bottom to top" follows the negative y movement.
-    float along = horizontal ? e.delta.x : -e.delta.y;
-    if (direction == ScrollDirection::RightToLeft || direction == ScrollDirection::TopToBottom) {
-        along = -along;
-    }
+    // Screen y grows downwards, so "bottom to top" runs against it, as "right to left" does to x.
+    const bool againstScreen =
+        direction == ScrollDirection::RightToLeft || direction == ScrollDirection::BottomToTop;
+    const auto project = [&](glm::vec2 v) {
+        const float c = horizontal ? v.x : v.y;
+        return againstScreen ? -c : c;
+    };
+    // The press may lie outside the track, on a handle that overhangs it; the span then reaches
+    // out to it, so that the drag answers from its first pixel.
+    const auto [first, last] =
+        std::minmax({project(track.min), project(track.max()), project(e.pressPosition)});
+    const float along =
+        followedMovement(value, project(e.delta), project(e.position), first, last);
     // The handle covers `size` of the track, so only the rest is travel: 200 pixels with size 0.25
     // leave 150, and a drag of 15 changes the value by 0.1.
     const float travel =
